In the summary, a time measurement from any program other than seq-sum, sweep-grow or omp-sum is treated as sweep-fixed's. A program whose time is measured later would therefore silently show sweep-fixed's speed-up and efficiency at the same count. Each program should get its own figures, and one that has none should keep those cells empty.

The rule that a ceiling or speed-up appears together with the name of its source, or not at all, is also repeated by hand for each figure. It should hold in one place. Rows for the measurements the suite takes today must stay exactly as they are.

I start with how a time row finds its figures. In `fill_figures`, the `Quantity::time` branch tests for `Program::seq_sum`, then for `Program::sweep_grow`, and sends whatever is left to a last `else if`. That last test picks its list with a ternary: `f.omp_sum` when the program is `Program::omp_sum`, and `f.sweep_fixed` otherwise. So sweep-fixed is never named as a program. It is simply what remains after three comparisons.

For the suite as it stands this gives the right answer, because the programs that yield a `time` measurement are seq-sum, omp-sum, sweep-fixed and sweep-grow. The defect is latent, but it would be a bad one to meet. If another program gained a time, its row would be looked up in `f.sweep_fixed` by `key.count`, and any pass with the same number would match. The row would look complete and plausible, and nothing in it would say that the figures belong to a different program.

A concrete key shows it. Take `Program::rank_total` with `Quantity::time` and a count of 4, and suppose `f.sweep_fixed` holds a row with `threads` equal to 4 and a speed-up of 3.2. The present lines reach the ternary, choose `f.sweep_fixed`, find that row and call `fill_scaling`, so the speedup cell reads 3.2. The count there is a number of ranks, so it does not even measure the same thing as the row's `threads`. With the new lines the same key matches a case that does nothing, and the speedup, efficiency and gb_per_s cells stay empty.

The fix is to decide by program in a `switch` of its own, which I put into `fill_time`. Omp-sum and sweep-fixed each get a case that reads their own list, seq-sum and sweep-grow keep what they have now, and the remaining three programs share a case that only breaks. I leave out a `default` label on purpose. When an enumerator is added, a compiler that checks switches over enumerations can then warn that it is not handled here, whereas a `default` would hide the omission again.

The smaller repair would be to add an explicit comparison with `Program::sweep_fixed` to the last `else if`. That would stop the wrong figures, but it would keep an assignment and a ternary inside one condition, which is the hardest part of the branch to read. It would also give no hint when the list of programs grows. Two nearly equal cases for omp-sum and sweep-fixed cost a few more lines, and in return each program can be checked on its own.

I keep the choice by quantity as an `if` chain. Its branches each test for one named quantity, and as the comment says, a quantity that matches none of them keeps its statistics and gets no figures. That is already the safe outcome, so it does not share the weakness of the program test. Rewriting it as well would only make the change larger without correcting anything.

The model's point for a sum stays a separate lookup after `fill_time`. The existing comment gives the reason: a row can have a model point without a speed-up, or the reverse. Moving the lookup into the cases would tie the two together, and would repeat it for four programs. I only reword the comment, because the scaling rows it calls "above" now live in another function.

The second part concerns cells that come in pairs. A ceiling is written beside `ceiling_figure`, and a speed-up beside `speedup_baseline`. `fill_scaling`, `fill_sum_point`, `fill_barrier` and `fill_message` each spell out the pairing by hand, and they do not do it alike. `fill_scaling` sets the speed-up unconditionally and guards only the baseline, `fill_sum_point` and `fill_message` guard both cells, and `fill_barrier` writes them inside a wider test. All four are correct, but the rule lives in four bodies, and a fifth figure would have to get it right again.

I therefore give `Filling` a member, `set_named`, that takes the value's column, the value, the name's column and the name, and writes both cells only when there is a value. It sits beside the two `set` overloads and uses them, so number formatting still goes through `csv_number`. I considered one member for the ceiling alone, since three of the four callers need exactly that. The speed-up follows the same rule, though, and a general member covers both pairs without a second helper.

Skipping the write is equivalent to what `fill_scaling` does today when there is no speed-up. At present it passes the empty optional to `set`, which writes an empty cell. With `set_named` the cell is not touched, and a cell nobody has touched is an empty string. For a row with neither `speedup_vs_seq` nor `speedup_vs_one`, both speedup and speedup_baseline are empty before and after. With a `speedup_vs_seq` of 3.2 and a baseline of "seq-sum", both versions write 3.2 and seq-sum.

In `fill_message` the conversion from microseconds already keeps an absent value absent, so `seconds_of_us(p.latency_us)` can go straight to `set_named` and the outer test disappears. A latency of 250 still ends as 0.00025 with the name from `limit_name("latency_us")`, and no latency still leaves both cells empty. The one difference is that `limit_name` is now also called when there is no latency. It probably only builds a text from its arguments, so that call should have no effect on the row. The comment on the prediction speaks of a test that is no longer there, so it has to be reworded.

`fill_barrier` keeps its test on `p.barrier_us`, because the test also guards the interpolated flag, and both the value and that flag are read from inside the optional. Only its two separate writes become one call. The product `p.barrier_us->value * 1e-6` is a plain double, which converts to a filled optional, so the pair is always written there, as it is now.

Nothing outside this code has to follow. The columns, their order, the flags and the signature of `fill_figures` stay as they are, and the driver still writes whatever text `summary_csv` returns. The only row that can differ is a time row of a program that is not one of the four sums, and the suite takes no such measurement today.

A test should pin both halves. The first case gives a `ReportData` statistics for a time of a program without scaling figures, together with a sweep-fixed row at the same count, and expects empty speedup, speedup_baseline, efficiency and gb_per_s cells. The second gives omp-sum and sweep-fixed different speed-ups at one count and expects each row to show its own. For the pairs, a message point with a prediction but no latency should leave ceiling and ceiling_figure empty while prediction is filled.

@@ -69,6 +69,16 @@
   void set(SummaryColumn column, const std::optional<double>& value) {
     at(cells, column) = csv_number(value);
   }
+  // A value and the name of what it comes from or is taken against, each in its own column: both
+  // cells are written, or neither when there is no value. A name never stands beside an empty
+  // cell, nor a value without its name.
+  void set_named(SummaryColumn column, const std::optional<double>& value,
+                 SummaryColumn name_column, std::string name) {
+    if (value) {
+      set(column, value);
+      set(name_column, std::move(name));
+    }
+  }
   // Only ever raises: false leaves the flag as it was, so several callers can report to one flag.
   void flag(SummaryFlag f, bool raised) {
     if (raised) {
@@ -95,12 +105,8 @@
 // efficiency is taken from: against seq-sum when it was measured.
 void fill_scaling(Filling& row, const ScalingRow& s, const Figures& figures) {
   const std::optional<double>& speedup = s.speedup_vs_seq ? s.speedup_vs_seq : s.speedup_vs_one;
-  row.set(SummaryColumn::speedup, speedup);
-  // The baseline is named only beside a speed-up, so a row never names a reference for an empty
-  // cell.
-  if (speedup) {
-    row.set(SummaryColumn::speedup_baseline, figures.efficiency_baseline);
-  }
+  row.set_named(SummaryColumn::speedup, speedup, SummaryColumn::speedup_baseline,
+                figures.efficiency_baseline);
   row.set(SummaryColumn::efficiency, s.efficiency);
   row.set(SummaryColumn::gb_per_s, s.gb_per_s);
   row.flag(SummaryFlag::efficiency_within_noise, s.efficiency_within_noise);
@@ -113,11 +119,8 @@
 }
 
 void fill_sum_point(Filling& row, const SumPoint& p) {
-  // The value and the name of the figure it comes from are written together or not at all.
-  if (p.floor_seconds) {
-    row.set(SummaryColumn::ceiling, p.floor_seconds);
-    row.set(SummaryColumn::ceiling_figure, p.floor_figure);
-  }
+  row.set_named(SummaryColumn::ceiling, p.floor_seconds, SummaryColumn::ceiling_figure,
+                p.floor_figure);
   if (p.terms) {
     row.set(SummaryColumn::prediction, p.terms->predicted_seconds);
     row.set(SummaryColumn::regime, std::string(regime_name(p.terms->regime)));
@@ -134,8 +137,8 @@
 // The longest wait against one barrier of the same team.
 void fill_barrier(Filling& row, const BarrierPoint& p) {
   if (p.barrier_us) {
-    row.set(SummaryColumn::ceiling, p.barrier_us->value * 1e-6);
-    row.set(SummaryColumn::ceiling_figure, limit_name("barrier_us", p.threads));
+    row.set_named(SummaryColumn::ceiling, p.barrier_us->value * 1e-6,
+                  SummaryColumn::ceiling_figure, limit_name("barrier_us", p.threads));
     row.flag(SummaryFlag::interpolated, p.barrier_us->interpolated);
   }
   // A non-empty cause is what marks the wait as long; its text does not reach the row.
@@ -144,37 +147,55 @@
 
 // The longest send against one message's latency, and its prediction.
 void fill_message(Filling& row, const MessagePoint& p) {
-  if (p.latency_us) {
-    row.set(SummaryColumn::ceiling, seconds_of_us(p.latency_us));
-    row.set(SummaryColumn::ceiling_figure, limit_name("latency_us"));
-  }
-  // Stands outside the test above: a prediction is written even when no latency was measured to
-  // set as the ceiling.
+  row.set_named(SummaryColumn::ceiling, seconds_of_us(p.latency_us),
+                SummaryColumn::ceiling_figure, limit_name("latency_us"));
+  // Does not depend on the ceiling: a prediction is written even when no latency was measured to
+  // set as one.
   row.set(SummaryColumn::prediction, seconds_of_us(p.predicted_us));
   row.flag(SummaryFlag::unexplained_loss, p.unexplained_loss);
   // Only this one cause has a flag here; another cause leaves it down.
   row.flag(SummaryFlag::departure_skew, p.cause == kDepartureSkewCause);
 }
 
+// The figures derived from a program's times. `Figures` keeps each program's rows in a field of
+// its own, so each program is named here with the field it reads. There is no default: a program
+// that joins the suite has to be given its case, and never borrows another's figures.
+void fill_time(Filling& row, const MeasurementKey& key, const Figures& f) {
+  switch (key.program) {
+    case Program::seq_sum:
+      row.set(SummaryColumn::gb_per_s, f.seq_sum_gb_per_s);
+      break;
+    case Program::omp_sum:
+      if (const auto* s = row_at(f.omp_sum, &ScalingRow::threads, key.count)) {
+        fill_scaling(row, *s, f);
+      }
+      break;
+    case Program::sweep_fixed:
+      if (const auto* s = row_at(f.sweep_fixed, &ScalingRow::threads, key.count)) {
+        fill_scaling(row, *s, f);
+      }
+      break;
+    case Program::sweep_grow:
+      if (const auto* w = row_at(f.sweep_grow, &WeakRow::threads, key.count)) {
+        fill_weak(row, *w);
+      }
+      break;
+    // No scaling figures are derived for these; their cells stay empty.
+    case Program::sync_visibility:
+    case Program::solo_visibility:
+    case Program::rank_total:
+      break;
+  }
+}
+
 // What the analysis set beside this measurement, if anything.
 void fill_figures(Filling& row, const MeasurementKey& key, const ReportData& data) {
-  const Figures& f = data.figures;
   const CostModel& model = data.model;
   // The quantity selects which part of the analysis applies. One that matches no branch keeps its
   // statistics and gets no figures.
   if (key.quantity == Quantity::time) {
-    // Figures keeps each program's rows in a field of its own.
-    if (key.program == Program::seq_sum) {
-      row.set(SummaryColumn::gb_per_s, f.seq_sum_gb_per_s);
-    } else if (key.program == Program::sweep_grow) {
-      if (const auto* w = row_at(f.sweep_grow, &WeakRow::threads, key.count)) {
-        fill_weak(row, *w);
-      }
-    } else if (const auto* s = row_at(key.program == Program::omp_sum ? f.omp_sum : f.sweep_fixed,
-                                      &ScalingRow::threads, key.count)) {
-      fill_scaling(row, *s, f);
-    }
-    // Looked up apart from the scaling rows above, so a row can have a model point without a
+    fill_time(row, key, data.figures);
+    // Looked up apart from the figures of `fill_time`, so a row can have a model point without a
     // speed-up, or the reverse.
     if (const auto* p = sum_point_at(model, key.program, key.count)) {
       fill_sum_point(row, *p);
